The layout tests can pass even when the size tables filled by `decodeLayout` are wrong. An order or dimension of zero that is never stored looks the same as one that is stored. A write just past the announced end of the tables also goes unnoticed, both for accepted and for refused descriptors. The tests should fail on a missing entry after a successful decode and on a write into the few entries behind the tables. They should also pin the table length for typical counts, including fractional ones, and the stored sizes when there are several blocks of a kind.

The weakness is in how the tests prepare the storage for `decodeLayout`. The `decode` helper resizes `r.tables` to `layoutTableLength(d.data()) + 1`, and `resize` value-initialises the new elements, so the decoder starts with a table full of zeros. Zero is also a valid size. If the decoder skipped an entry whose correct value is 0, the test would read the zero that the vector put there and pass.

The additional entry has the opposite problem. It gives the decoder room to write one position too far, but after the call the helper only checks `fault.kind`. A decoder that stores one size too many therefore succeeds quietly. The header says that `tables` receives `layoutTableLength(descriptor)` entries, so both a missing entry and a surplus one break the contract, and the helper detects neither by itself.

The descriptor `{0, 2, 1, 0, 1, 3, 0, 5}` shows this well. It announces two skew blocks and one rectangle, so the table length is 2 + 2 = 4, and the stored values should be 1, 3, 0 and 5. Today the vector holds five zeros before decoding. If the row count 0 were never stored, its entry would still be 0, and if something were written to the fifth entry, nobody would look at it. With a fill of -77 and four spare entries, the vector holds eight copies of -77. A skipped row count then stays at -77 and fails, and a write to the fifth entry replaces -77 and fails as well.

The loop over refused descriptors has a different form of the same gap. It allocates exactly `layoutTableLength(c.d.data())` entries. For `{1, 0, 0, 2147483647, 1}` that is a single entry, so a second store would be undefined behaviour on the heap, which an ordinary run may not report. With the spare entries the vector has five elements, and a store into the second one is an ordinary failed expectation.

I choose a negative fill because a size that the decoder accepts is a count and truncates to 0 or more. After a successful decode, an entry that still holds the fill was certainly not written. On a refused descriptor the decoder may or may not have stored the offending size before returning, and the header only promises that it returns without finishing. For that reason the loop checks only the spare entries, while `decode`, which expects success, also requires every announced entry to differ from the fill.

One alternative is to keep the zeros and assert each table element in every test. That would repeat the same lines many times and would still prove nothing for sizes of 0. Another is to rely on an address sanitizer with exactly sized vectors. That depends on how the tests are built, and it does not find entries that are left unset. Filling and checking in shared helpers covers each call to `decode` without touching the individual tests. The spare area is only four entries long, so a store far beyond it would still escape, but the likely mistakes here are off by one or a miscounted block, and those land close to the end.

The failure message needs some care, because the same check serves many descriptors. An entry number alone would not tell which one failed. I print the descriptor with `testing::PrintToString`, which GoogleTest already provides and which handles a vector of doubles. The loop then needs no extra label for this check.

The table length deserves direct expectations, because both helpers derive the boundary between announced and spare entries from `layoutTableLength`. The header defines it as `nSym + nSkew + 2 nRect`, with every element truncated toward zero. So `{2, 3, 2, 2}` gives 2 + 3 + 4 = 9, and scalars add nothing. For `{2.7, 1.9, 1.9, 0.5}` the counts become 2, 1 and 1, which gives 5. Truncating only after summing the doubles would give 8, so this case separates the two readings. A count of -0.5 truncates to 0 and is still a valid count, so `{-0.5, 0, 1, 0}` gives 2.

A check for unwritten entries does not notice values stored in the wrong order, so I also want explicit contents. The skew and rectangle example gets its four sizes asserted, including the 0 that the old fill would have supplied. The descriptor with two symmetric, three skew and two rectangular blocks is the better case for order. Its rectangles are 2x3 and 1x1, so `rectDims` must read 2, 1, 3, 1, that is, row counts first and column counts after them. Interleaved pairs would read 2, 3, 1, 1 and fail.

I read the tables through `symOrder`, `skewOrder` and `rectDims` instead of by position in `r.tables`. The header promises what these pointers refer to, but it does not fix the order of the three tables inside the storage. Everything here follows from that documented contract, so the tests should pass with the decoder as it stands, though they still have to be run to confirm it.

@@ -13,12 +13,33 @@
   std::vector<int32_t> tables;
 };
 
+// Fills the tables before decoding. An accepted size is never negative, so an
+// entry that still holds this value after a decode was not written.
+constexpr int32_t kUnwritten = -77;
+constexpr std::size_t kSpareEntries = 4;
+
+// Tables for a descriptor, with spare entries behind the ones it announces.
+std::vector<int32_t> unwrittenTables(const std::vector<double>& d) {
+  return std::vector<int32_t>(layoutTableLength(d.data()) + kSpareEntries, kUnwritten);
+}
+
+// Checks that the decoder left the spare entries alone.
+void expectSpareUnwritten(const std::vector<double>& d, const std::vector<int32_t>& tables) {
+  for (std::size_t i = layoutTableLength(d.data()); i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i], kUnwritten) << "entry " << i << " is past the tables of " << testing::PrintToString(d);
+  }
+}
+
 Decoded decode(const std::vector<double>& d) {
   Decoded r;
-  r.tables.resize(layoutTableLength(d.data()) + 1);
+  r.tables = unwrittenTables(d);
   LayoutFault fault;
   r.L = decodeLayout(d.data(), r.tables.data(), &fault);
   EXPECT_EQ(fault.kind, LayoutFault::kNone);
+  for (int32_t i = 0; i < layoutTableLength(d.data()); ++i) {
+    EXPECT_NE(r.tables[i], kUnwritten) << "entry " << i << " is missing for " << testing::PrintToString(d);
+  }
+  expectSpareUnwritten(d, r.tables);
   return r;
 }
 
@@ -47,9 +68,10 @@
       {{1, 0, 0, 2147483647, 1}, LayoutFault::kTooLong, 3, 2147483648LL},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> tables(layoutTableLength(c.d.data()));
+    std::vector<int32_t> tables = unwrittenTables(c.d);
     LayoutFault fault;
     decodeLayout(c.d.data(), tables.data(), &fault);
+    expectSpareUnwritten(c.d, tables);
     EXPECT_EQ(fault.kind, c.kind) << "case with index " << c.index;
     EXPECT_EQ(fault.index, c.index) << "case with index " << c.index;
     if (c.kind == LayoutFault::kTooLong) {
@@ -80,6 +102,23 @@
   for (const auto& c : cases) {
     char text[96];
     EXPECT_STREQ(describeLayoutElement(d.data(), c.index, text, sizeof text), c.name) << "element " << c.index;
+  }
+}
+
+// One entry per symmetric or skew block, two per rectangle, none for scalars.
+TEST(Layout, TableLength) {
+  const struct {
+    std::vector<double> d;
+    int32_t length;
+  } cases[] = {
+      {{0, 0, 0, 7}, 0},
+      {{0, 0, 3, 0}, 6},
+      {{2, 3, 2, 2}, 9},
+      {{2.7, 1.9, 1.9, 0.5}, 5},  // each count is truncated before the sum
+      {{-0.5, 0, 1, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layoutTableLength(c.d.data()), c.length) << testing::PrintToString(c.d);
   }
 }
 
@@ -139,6 +178,10 @@
   EXPECT_EQ(r.L.skewLen, 3);
   EXPECT_EQ(r.L.rectLen, 0);
   EXPECT_EQ(r.L.maxRectDim, 5);
+  EXPECT_EQ(r.L.skewOrder[0], 1);
+  EXPECT_EQ(r.L.skewOrder[1], 3);
+  EXPECT_EQ(r.L.rectDims[0], 0);
+  EXPECT_EQ(r.L.rectDims[1], 5);
   EXPECT_EQ(blockStart(r.L, BlockKind::Skew, 1), 0);
   EXPECT_EQ(blockStart(r.L, BlockKind::Skew, 2), 0);
   EXPECT_EQ(blockStart(r.L, BlockKind::Rectangular, 1), 3);
@@ -167,6 +210,16 @@
   // Symmetric orders 2, 3; skew 3, 1, 4; rectangles 2x3, 1x1; 2 scalars.
   const auto r = decode({2, 3, 2, 2, 2, 3, 3, 1, 4, 2, 1, 3, 1});
   const BlockLayout& L = r.L;
+  EXPECT_EQ(L.symOrder[0], 2);
+  EXPECT_EQ(L.symOrder[1], 3);
+  EXPECT_EQ(L.skewOrder[0], 3);
+  EXPECT_EQ(L.skewOrder[1], 1);
+  EXPECT_EQ(L.skewOrder[2], 4);
+  // Both row counts, then both column counts.
+  EXPECT_EQ(L.rectDims[0], 2);
+  EXPECT_EQ(L.rectDims[1], 1);
+  EXPECT_EQ(L.rectDims[2], 3);
+  EXPECT_EQ(L.rectDims[3], 1);
   EXPECT_EQ(blockStart(L, BlockKind::Symmetric, 1), 0);
   EXPECT_EQ(blockStart(L, BlockKind::Symmetric, 2), 3);
   EXPECT_EQ(blockStart(L, BlockKind::Skew, 1), 9);
